The letter's own date and the birth date given in prose are built by separate copies of the same steps: look up the month's name, pad the day, join with slashes. The misread-month fallback repeats the lookup too. Keep the month lookup and the DD/MM/YYYY form in one place each within this file, so these dates cannot drift apart. Every parsed result must stay as it is.

Two steps are repeated here. The exact lookup in monthNumbers(), with its comparison against end(), stands in nearMonth, in the CityDate branch of letterDate and in the ProseBirth branch of proseDetails. The "{}/{}/{}" format with base::padLeft on the day stands in both branches of letterDate and again in proseDetails. Nothing is wrong with the results today, but a change to the date form has to be made three times, and missing one would give a record two date styles.

I split this into two small functions, because the callers need the steps separately. numberOfMonth turns an exact month name into its number, or an empty string, and nearMonth needs only that. dateText takes a day, a month number and a year, and returns an empty string when there is no month number. A single function taking the month's name would not serve the LooseCityDate branch, which already holds a number from nearMonth. Using nearMonth everywhere would also be wrong: the birth date in prose would start accepting misread months, which it does not do now.

The calls to digitsFix stay with the callers, since they differ. The CityDate branch repairs the day but not the year, the loose branch repairs both, and proseDetails repairs neither. Moving the repair into dateText would blur that. I also keep the month.empty() test ahead of std::stoi in the loose branch, although dateText would return an empty string for a missing month anyway. Today an unknown month returns before std::stoi reads the day, and I do not want to depend on the pattern guaranteeing a convertible day.

The case to watch is a CityDate match whose month word is unknown. Take day 5, OCTUBRF and 2024: the exact lookup fails, the present code falls through to LooseCityDate, and nearMonth then accepts OCTUBRE, which is one letter away. With the new lines dateText returns an empty string, so letterDate must return only a non-empty date and otherwise continue to the same fallback. For day 5, JULIO and 2000 in a birth date, both versions pad the day to 05 and put JULIO's number between the slashes, probably giving 05/07/2000. If the birth month is unknown, the present code leaves r.FechaNac alone, while the new code assigns it an empty string. That is the same outcome, because the branch is entered only when the field is already empty.

ParseOficio is used by the extraction run and by several tests and tools, and its signature and records do not change, so none of them needs attention. Tests should pin a letter date with a one-digit day, a letter date with one misread letter in the month, and a prose birth date with an exact month name. A word such as JUNLO is worth a case too: it is one letter from JUNIO and two from JULIO, so nearMonth must still return an empty string for it.

@@ -204,13 +204,24 @@
   return row[b.size()];
 }
 
+// The number of the month with exactly this name; empty when there is none.
+std::string numberOfMonth(std::string_view word) {
+  auto month = monthNumbers().find(word);
+  return month == monthNumbers().end() ? "" : month->second;
+}
+
+// A date as the records carry it, DD/MM/YYYY; empty when the month's number is.
+std::string dateText(std::string_view day, std::string_view month, std::string_view year) {
+  if (month.empty()) return "";
+  return fmt::format("{}/{}/{}", base::padLeft(day, 2), month, year);
+}
+
 // The number of a month name one misread letter away from exactly one month and two or
 // more from every other (JUNIO and JULIO are one apart, so neither is guessed); empty
 // otherwise.
 std::string nearMonth(std::string_view word) {
-  auto exact = monthNumbers().find(word);
-  if (exact != monthNumbers().end()) return exact->second;
-  std::string found;
+  std::string found = numberOfMonth(word);
+  if (!found.empty()) return found;
   int near = 0;
   for (const auto& [name, number] : monthNumbers()) {
     size_t d = editDistance(word, name);
@@ -223,9 +234,8 @@
 std::string letterDate(std::string_view b) {
   Match m;
   if (findFirst(re(Pat::CityDate), b, &m)) {
-    auto month = monthNumbers().find(m.g[2]);
-    if (month != monthNumbers().end())
-      return fmt::format("{}/{}/{}", base::padLeft(digitsFix(m.g[1]), 2), month->second, m.g[3]);
+    std::string date = dateText(digitsFix(m.g[1]), numberOfMonth(m.g[2]), m.g[3]);
+    if (!date.empty()) return date;
   }
   // The line as a scan leaves it: the same date, read through a lost «a», stray marks,
   // letters read for digits and one misread letter of the month.
@@ -233,7 +243,7 @@
   std::string month = nearMonth(m.g[2]);
   std::string day = digitsFix(m.g[1]);
   if (month.empty() || std::stoi(day) < 1 || std::stoi(day) > 31) return "";
-  return fmt::format("{}/{}/{}", base::padLeft(day, 2), month, digitsFix(m.g[3]));
+  return dateText(day, month, digitsFix(m.g[3]));
 }
 
 // The record of a name found in the letter's prose.
@@ -255,11 +265,8 @@
   Match m;
   if (r.RFC.empty() && findFirst(re(Pat::ProseRFC), after, &m)) r.RFC = normRFC(m.g[1]).text;
   if (r.CURP.empty() && findFirst(re(Pat::ProseCURP), after, &m)) r.CURP = normCURP(m.g[1]).text;
-  if (r.FechaNac.empty() && findFirst(re(Pat::ProseBirth), after, &m)) {
-    auto month = monthNumbers().find(m.g[2]);
-    if (month != monthNumbers().end())
-      r.FechaNac = fmt::format("{}/{}/{}", base::padLeft(m.g[1], 2), month->second, m.g[3]);
-  }
+  if (r.FechaNac.empty() && findFirst(re(Pat::ProseBirth), after, &m))
+    r.FechaNac = dateText(m.g[1], numberOfMonth(m.g[2]), m.g[3]);
 }
 
 // One record per sentence naming a person, with what the sentence says beside the name.
